A debugging server that sends "giveinfo" always gets the whole device description back, even when it only wants the app version. The rest is extra traffic, and it carries device details nobody asked for. Let the request carry an optional "fields" list of description keys, and answer with just those keys, in the description's usual order. A list that matches nothing should get an empty object, so the server still hears back. Names the description does not have should show up in the log, shortened. Requests without a "fields" list must be answered exactly as today.

GiveInfo receives the request payload in p, but it uses it only for a log line, which names the id or, without a string id, the whole payload. After that it emits "giveinfo" with the result of DeviceDescription, whatever else the payload contains. The server therefore cannot ask for less. The payload already reaches the function that builds the answer, so the need can be met there without any new event or handler.

The request should be able to name the keys it wants, because those keys are already the vocabulary of the answer: productName, version, engineVersion and so on. I use an optional "fields" array. If it is missing, or if it is not an array, the request asks for the whole description. That keeps existing servers working, and it also keeps the existing test's call with {"id": 99} unchanged: it still gets the full description and the same log line.

I considered giving DeviceDescription a parameter so that it builds only the requested keys. It is a static function declared in the header and is called without arguments elsewhere, so it should keep its signature and its full result. Conditions around each assignment would also clutter a function that is currently a plain list of keys. Filtering its finished result is simpler, and a key added to the description later can be requested without further work. The cost is that some values are collected and then dropped, which is acceptable for a request that a debugging server probably sends rarely.

The work splits into two small file-local functions. RequestedFields turns the payload into an optional std::set of names, where an empty optional means that no list was sent. PickFields walks the description and copies the entries whose key is in the set. Walking the description rather than the request has two benefits. The answer keeps the order of the description however the request sorts its names, and its size can never exceed that of the full description, even if the request repeats a name or contains thousands of them.

Take a device whose app version is "0.0.0" and the payload {"id":"a","fields":["engineVersion","version"]}. The present code logs "++++ Give info a" and emits the whole description, starting with productName. The new code logs the same line and emits {"version":"0.0.0","engineVersion":"zelto-engine"}. The version comes first because DeviceDescription assigns it before engineVersion, although the request lists them the other way round.

The second example is a misspelt name: {"id":"a","fields":["versoin"]}. Today this also gets the full description, because the list is ignored. With the new code nothing matches, so the answer is {} and a second warning reads "++++ Give info unknown fields: versoin". PickFields has to start from OrderedJson::object() for this, because a default-constructed OrderedJson is null, and a server expecting an object would then have to handle a different type. An empty "fields" array also gives {}, but without the warning, since it contains no unknown name.

The unknown names fall out of the selection without a second lookup. PickFields erases each name it finds from the set, so whatever remains afterwards matched no key. GiveInfo joins the remaining names and cuts them with CutToCharacters to 64 characters, the same limit the id already has, so a long list cannot flood the log. Array entries that are not strings name no field, so RequestedFields skips them silently. Rejecting the entire request because of one stray number would be less helpful than answering the part that is understood.

The case of a missing socket stays as it is: the id is logged and nothing is sent. I turn the condition around the emit into an early return, because the answer now takes several statements to prepare. The description is still built only when there is a socket to send it on. The selection and the warning about unknown names come after that check as well, so a request handled without a socket produces only the existing log line.

A few comments have to follow the behaviour. The file header should document the "fields" list with an example, because the request format is something the server's author has to know. The comment in GiveInfo speaks only of the id, so it needs a sentence about the list. In DeviceDescription I note that the keys are now also the names a request can list, since renaming one would turn the name in an existing request into an unknown one. The file also needs the headers for std::optional, std::set and std::string, which the new functions use directly.

A test should first pin down that a payload without "fields", and one where "fields" is a plain string, still get an answer equal to DeviceDescription(). Next, a list in reversed order should give just those keys in description order, and a repeated name should appear once. A list with one known and one unknown name should give the known key, and Log::Contains should find the unknown name. Finally, a list with no match should give an empty object rather than null. These tests probably need a local server or some other way to read what the socket emits, which still has to be checked.

@@ -3,10 +3,17 @@
  * passed to HandleLog together with the active scene's name. Both use the SocketIO component on
  * the same object, found through Socket(). HandleLog also keeps the newest kEntries entries as
  * text in debugText, connected or not.
+ *
+ * A "giveinfo" request can carry a "fields" list to get only part of the description:
+ * {"id":"a","fields":["version","deviceModel"]} is answered with those two keys. A request
+ * without the list gets the whole description.
  */
 #include "services/DebugLogHookWS.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +23,31 @@
 #include "shared/TextUtils.h"
 
 namespace zelto {
+
+namespace {
+
+// The names in the request's "fields" list; nullopt when the request has no such list and so asks
+// for the whole description. An entry that is not a string names no field and is skipped:
+// {"fields":["version",7]} gives just "version".
+std::optional<std::set<std::string>> RequestedFields(const engine::OrderedJson& p) {
+    if (!p.is_object() || !p.contains("fields") || !p["fields"].is_array()) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& f : p["fields"])
+        if (f.is_string()) names.insert(f.get<std::string>());
+    return names;
+}
+
+// The named part of the description, in the description's order whatever order the request uses.
+// Each name found is erased from `names`, so the names left over are the unknown ones.
+engine::OrderedJson PickFields(const engine::OrderedJson& description, std::set<std::string>& names) {
+    // Starts as an object, so a request that matches nothing is answered with {} and not null.
+    engine::OrderedJson picked = engine::OrderedJson::object();
+    for (const auto& field : description.items())
+        if (names.erase(field.key()) > 0) picked[field.key()] = field.value();
+    return picked;
+}
+
+}  // namespace
 
 engine::SocketIO* DebugLogHookWS::Socket() {
     // Looked up on first use and again while the handle is empty. The result can be null, so
@@ -41,6 +73,8 @@
     std::string product = dev.ProductName();
     // Spaces become hyphens: "My Game" is sent as "My-Game".
     std::replace(product.begin(), product.end(), ' ', '-');
+    // The keys are also the names a request's "fields" list can hold, so renaming one breaks the
+    // requests that use it.
     engine::OrderedJson j;
     j["productName"] = product;
     j["version"] = dev.AppVersion();
@@ -58,6 +92,7 @@
 }
 
 void DebugLogHookWS::GiveInfo(const engine::OrderedJson& p) {
+    // A "fields" list in the payload narrows the answer to the keys it names.
     // The id is only named in the log: a missing or odd one is shown as what it is, cut short.
     std::string id;
     // Without a string id the whole payload is named instead: {"id":7} is logged as just that. The
@@ -65,7 +100,18 @@
     if (p.is_object() && p.contains("id") && p["id"].is_string()) id = CutToCharacters(p["id"].get<std::string>(), 64);
     else id = CutToCharacters(p.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace), 64);
     engine::Log::Warning("++++ Give info " + id);
-    if (auto* s = Socket()) s->Emit("giveinfo", DeviceDescription());
+    auto* s = Socket();
+    if (!s) return;
+    engine::OrderedJson info = DeviceDescription();
+    if (auto names = RequestedFields(p)) {
+        info = PickFields(info, *names);
+        // The answer just lacks an unknown name, so the log says which ones were not understood.
+        std::string unknown;
+        for (const auto& name : *names) unknown += " " + name;
+        if (!unknown.empty())
+            engine::Log::Warning("++++ Give info unknown fields:" + CutToCharacters(unknown, 64));
+    }
+    s->Emit("giveinfo", info);
 }
 
 void DebugLogHookWS::HandleLog(const std::string& logString, const std::string& stackTrace, const std::string& type) {
